The view of the input file misreports limits that are set story by story. When two lines set the same limit for one story, both are described as taken, although the later one wins. When a limit is given for some stories, nothing says what the others are held to. A passed-over limit line should be explained as overridden, like any other line that sets nothing, so the check's plain notes no longer appear on it. Once the limits are read to a proper end, the remaining stories should appear among the defaults with the code's value. A limit in force should be stated once.

The view exists so that an engineer can hold the input file against what the run made of it. For the allowable values it currently gives a wrong picture in two situations, and both come from `TakeAllowables`.

The first situation is a repeated limit. The loop over `read.entries` calls `Taken` for every entry and never compares entries with each other. The reader returns the allowable values in file order, and its contract is that a later one of the same keyword and story wins. The list therefore holds superseded values too, and the loop presents them exactly like the ones in force.

The second situation is a limit given for only some stories. The loop collects the keywords it meets in `keywords`, and the defaults are added only for keywords missing from that set. One line for one story is enough to suppress the default of that limit for the whole building. The other stories are still judged against the code's value, but the view does not mention it.

Take a building of three stories and a file with one `kAllowStoryDeformAngle` block, where line 7 gives story 1 the value 0.005 and line 8 gives story 1 the value 0.008. Today line 7 is noted as story 1 with 1/200 (0.005) and line 8 as story 1 with 1/125 (0.008), so two contradicting limits stand side by side. No default for the angle appears, so stories 2 and 3 are not covered at all. With the new code line 8 alone carries the limit of story 1, line 7 is explained as overridden, and the defaults gain one entry for stories 2–3 with `kCodeDeformAngle`.

The root cause is that the pass works on entries, while the question the view answers is about a limit of a story. I therefore first reduce the entries to what is in force: a map from keyword to the limits by story, filled in file order so that a later entry replaces an earlier one. Everything else in the pass follows from that map. The notes come from its contents, the overridden lines are the entries whose line is not the line in force, and the defaults concern the stories missing from it.

For a superseded line I could call `Taken` directly with the existing words for an overridden line. I prefer not to, because `told_` drives the later passes. A line in `told_` keeps the check's plain notes, whereas a line that sets nothing gets its reason in `TakeOtherLines`, and only when nothing has been said of it yet. An overridden limit belongs to the second group. So the pass only remembers the line in `overridden_`, and `WhyNotRead` supplies the reason. If the check already has a warning or an error on that line, the line probably keeps that message alone, which is how other passed-over lines are treated.

Simply skipping superseded entries would not be enough. The line would then reach `WhyNotRead` with no record of why it was passed over, and the switch judges a line by its own meaning. A story line would probably be reported as standing in no block, which is false here because it does stand in a block of limits. That is why `WhyNotRead` has to look at `overridden_` before it enters the switch.

The effect on plain notes is a visible consequence. `TakeFindings` keeps a plain note only on a line already spoken of, and a superseded limit line is no longer one at that point. A remark about a value that does not count is little use to the reader, and the reason given instead is the more important fact. Warnings and errors do not depend on `told_`, so they should be unaffected.

For the defaults I keep the present entry for all stories when no line gives the limit to any story. That also covers a run that has no stories, because the map for the keyword is empty then as well. When some stories have the limit, the others are collected from `findings_.stories` and named in one entry. One entry per story would be accurate too, but a tall building with a single relieved story would get a long column of identical defaults. Neighbouring numbers are drawn together, so with five stories and a ratio given only for story 2 the entry names stories 1, 3–5.

The words for a single story are reused for that group, with the list in place of the number. They take the story as text, so nothing in the call has to change for it. The wording should still be looked at once in both languages with a range filled in, since it was probably written with one number in mind.

A reading that breaks off needs care. The reader can stop at a story number above the number of stories, or at the line limit, and then its entries may cover only part of the file. Claiming that the other stories have the code's value would be a guess, because a line further down might set one of them. I therefore add the partial default only when `EndsWell` holds for `read.end`. The default for all stories does not depend on the end of the reading today, and I leave that as it is.

Building the notes from the map also settles repeated entries. The input file class counts the last line again at every further read once the text is exhausted, and a line without a comma keeps the field and value of the line before it. The reader can thus probably return the same limit several times with the same place, and today each return adds another identical note. With the map there is one note per limit and story. Comparing line numbers rather than positions in the list keeps such a repetition from marking the winning line as overridden.

The sheet takes this view straight into its content, and neither the signature nor the result type changes, so nothing has to follow there. The sheet will show the extra default entries and the changed reason as ordinary notes. The order of the three limits among the defaults is preserved, because the loop over `defaults` stays and each keyword adds at most one entry.

A test should pin the three-story example: one taken note on line 8, the overridden reason on line 7, and one angle default that names 2–3. Further cases worth having are a limit given for every story, which yields no default for that limit, a limit given for none, which still yields the entry for all stories, and a gap in the middle that shows the grouping. A file with a story number that is too high should yield no partial default. The same story under two different limits must not count as overridden, since the map separates keywords first.

@@ -2,8 +2,10 @@
  * Builds the view of the input file for the sheet. Reader copies each line, then runs passes in a
  * set order: load cases, floor levels, story members, limits, reported members, lint findings and
  * the lines left over. Each pass rereads the text with its own reader and adds a "taken" note on a
- * line, or a default when no line gave the value. told_ records the lines already spoken of. The
- * findings pass and the leftover pass consult it, so they have to run after the reading passes.
+ * line, or a default when no line gave the value. Limits stand per story, so one limit can have
+ * notes for some stories and a default for the others. told_ records the lines already spoken of,
+ * overridden_ those whose limit a later line sets again. The findings pass consults the first and
+ * the leftover pass both, so they have to run after the reading passes.
  * Notes are then sorted by line.
  */
 #include "sheet/input_as_read.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "input/input_line.h"
 #include "input/input_readers.h"
@@ -147,19 +151,64 @@
         return AllowableAngleText(value) + " (" + InputValueText(value) + ")";
     }
 
+    // `stories` is the number of one story, or several as StoryRunsText writes them.
+    static FilledWords LimitWords(const std::string& stories, Keyword keyword, double value) {
+        return Filled(Text("limit of a story"), {{"story", stories},
+                                                 {"limit", NameOfLimit(keyword)},
+                                                 {"value", LimitText(keyword, value)}});
+    }
+
+    // Ascending story numbers, with neighbours drawn together: "1, 3–5".
+    static std::string StoryRunsText(const std::vector<std::int32_t>& stories) {
+        std::string text;
+        for (std::size_t first = 0; first < stories.size();) {
+            std::size_t last = first;
+            while (last + 1 < stories.size() && stories[last + 1] == stories[last] + 1) ++last;
+            text += (text.empty() ? "" : ", ") + std::to_string(stories[first]);
+            if (last > first) text += "–" + std::to_string(stories[last]);
+            first = last + 1;
+        }
+        return text;
+    }
+
+    // The values that lines of the input give for one limit, by story.
+    using LimitsByStory = std::map<std::int32_t, Placed<double>>;
+
+    // The entries come in the order of the file, so a later one replaces an earlier one of the
+    // same limit and story.
+    static std::map<Keyword, LimitsByStory> LimitsInForce(const AllowableValueList& read) {
+        std::map<Keyword, LimitsByStory> inForce;
+        for (const AllowableValueList::Entry& entry : read.entries)
+            inForce[entry.keyword][entry.story] = entry.value;
+        return inForce;
+    }
+
+    // States the code's value of a limit for the stories to which no line gave one.
+    void DefaultLimit(Keyword keyword, double value, const LimitsByStory& given, bool endsWell) {
+        if (given.empty())
+            return Default(
+                Filled(Text("limit of all stories"),
+                       {{"limit", NameOfLimit(keyword)}, {"value", LimitText(keyword, value)}}));
+        // After a reading that broke off, a line further down may still name the other stories.
+        if (!endsWell) return;
+        std::vector<std::int32_t> others;
+        for (const StoryFindings& story : findings_.stories)
+            if (!given.contains(story.number)) others.push_back(story.number);
+        if (!others.empty()) Default(LimitWords(StoryRunsText(others), keyword, value));
+    }
+
     void TakeAllowables() {
         InputFile file = File();
         const AllowableValueList read = ReadAllowableValues(file, findings_.stories.size());
-        // A limit gets a default for all stories only when no line gave it for any story.
-        std::set<Keyword> keywords;
+        std::map<Keyword, LimitsByStory> inForce = LimitsInForce(read);
+        // Lines are compared, not entries: a line that was read twice does not override itself.
         for (const AllowableValueList::Entry& entry : read.entries) {
-            keywords.insert(entry.keyword);
-            Taken(entry.value.place.line,
-                  Filled(Text("limit of a story"),
-                         {{"story", std::to_string(entry.story)},
-                          {"limit", NameOfLimit(entry.keyword)},
-                          {"value", LimitText(entry.keyword, entry.value.value)}}));
-        }
+            const std::size_t line = entry.value.place.line;
+            if (line != inForce[entry.keyword][entry.story].place.line) overridden_.insert(line);
+        }
+        for (const auto& [keyword, limits] : inForce)
+            for (const auto& [story, limit] : limits)
+                Taken(limit.place.line, LimitWords(std::to_string(story), keyword, limit.value));
         const struct {
             Keyword keyword;
             double value;
@@ -167,10 +216,7 @@
                         {Keyword::kAllowStoryStiffRatio, kCodeStiffnessRatio},
                         {Keyword::kAllowStoryEccentricityModulus, kCodeEccentricityModulus}};
         for (const auto& [keyword, value] : defaults)
-            if (!keywords.contains(keyword))
-                Default(Filled(
-                    Text("limit of all stories"),
-                    {{"limit", NameOfLimit(keyword)}, {"value", LimitText(keyword, value)}}));
+            DefaultLimit(keyword, value, inForce[keyword], EndsWell(read.end));
     }
 
     void TakeReportedMembers() {
@@ -212,6 +258,9 @@
 
     // Why a line sets nothing.
     Words WhyNotRead(const InputLine& line) const {
+        // The meaning of a line is formed from that line alone, so it cannot tell that a later one
+        // sets the same limit.
+        if (overridden_.contains(line.number)) return Text("not read: overridden");
         // A blank line gives empty words, so no note is made for it.
         switch (MeaningOf(line, text_).kind) {
             case LineKind::kBlank:
@@ -232,7 +281,8 @@
         }
     }
 
-    // The lines that the readers took nothing from, unless the check says why.
+    // The lines that the readers took nothing from, or only a limit that a later line sets again,
+    // unless the check says why.
     void TakeOtherLines() {
         const InputLines read = ReadInputLines(text_.Text());
         for (const InputLine& line : read.lines) {
@@ -255,7 +305,8 @@
     const InputText& text_;
     const Findings& findings_;
     InputAsRead input_;
-    std::set<std::size_t> told_;  ///< lines of which something is said already
+    std::set<std::size_t> told_;        ///< lines of which something is said already
+    std::set<std::size_t> overridden_;  ///< lines whose limit a later line sets again
 };
 
 }  // namespace
